The test that counts figures takes most utterances' expected code from the result that was heard, so a wrongly heard command can look correct. Each utterance should be judged against its own phrase's code, with misheard commands covered, so the test catches a scorer that ignores them.

The loop in this test builds a ManifestRow for each case and sets row.code from c.heard.code unless the kind is "name". In a real manifest the code belongs to the phrase that was said, so here the expectation is derived from the answer it should judge. The line that forces 1004 for "previous song" exists only because that case would otherwise agree with whatever was heard.

Two inputs show the effect. If "next song" is said and the result is "stop" with code 1002, the present loop sets row.code to 1002, so the codes match and score would probably call the utterance right. With the code looked up by text, row.code is 1003 and the mismatch is real. If "next song" is said and nothing is heard, the present loop gives the row code 0, which equals the default code of an empty Heard. With the lookup the row keeps 1003.

I prefer a small map from phrase text to code over a new field in Case. A field would touch every row and repeat the same code for the same phrase, while the map states each code once and makes the special line for "previous song" unnecessary. Outside words are absent from the map and get code 0. That should not affect their verdict, since they are judged on being turned down, and the interface describes them that way. "load amber" keeps 2000.

The new cases should pin down both directions: "stop" heard as "next song" and "next song" heard as "stop" are wrong, and "previous song" heard with its own code 1004 is right. This last case checks that the phrase can succeed as well as fail. These three cases raise the commands from 5 to 8 and the right ones from 2 to 3, so commandShare becomes 0.375. The counts for outside words and names stay at 7, 4, 2 and 1.

@@ -35,6 +35,10 @@
       {"command", "next song", nothing, false},
       {"command", "stop", {true, false, "stop", 1002}, true},
       {"command", "previous song", next, false},
+      {"command", "previous song", {true, false, "previous song", 1004}, true},
+      // Another command's result is wrong, though it is a command and accepted.
+      {"command", "stop", next, false},
+      {"command", "next song", {true, false, "stop", 1002}, false},
       {"oov", "elephant", nothing, true},
       {"oov", "elephant", rejected, true},
       {"oov", "elephant", next, false},
@@ -45,17 +49,20 @@
       {"dialogue", "we were hit by lightning", nothing, true},
       {"dialogue", "we were hit by lightning", next, false},
   };
+  // The code of each phrase said, whatever was heard; outside words have none (0).
+  const std::map<std::string, std::int32_t> codes = {
+      {"stop", 1002}, {"next song", 1003}, {"previous song", 1004}, {"load amber", 2000}};
   Figures f;
   for (const Case& c : cases) {
     ManifestRow row;
     row.kind = c.kind;
     row.text = c.text;
-    row.code = std::string(c.kind) == "name" ? 2000 : c.heard.code;
-    if (std::string(c.text) == "previous song") row.code = 1004;
-    EXPECT_EQ(recogeval::score(row, c.heard, &f), c.right) << c.kind << " " << c.text;
+    const auto code = codes.find(c.text);
+    row.code = code == codes.end() ? 0 : code->second;
+    EXPECT_EQ(recogeval::score(row, c.heard, &f), c.right) << c.kind << " " << c.text << " heard as " << c.heard.text;
   }
-  EXPECT_EQ(counts(f), (Counts{5, 2, 7, 4, 2, 1}));
-  EXPECT_DOUBLE_EQ(f.commandShare(), 0.4);
+  EXPECT_EQ(counts(f), (Counts{8, 3, 7, 4, 2, 1}));
+  EXPECT_DOUBLE_EQ(f.commandShare(), 0.375);
   EXPECT_DOUBLE_EQ(Figures{}.oovShare(), 0);
 }
 
